The block move run test leaves some copies between memories out. No function copies through pointers from near to paged, code to near, code to paged or tiny to tiny, and none makes two copies through the same pair of pointers. An address register left moved on in these cases would go unnoticed. Cover them on the existing cores, levels and data models, keeping today's checks.

Each of the functions just before show makes a single structure assignment through two pointers and then returns a sum of one member read through each, d->b + s->c in all but pagedtotiny, which returns s->c * 10 + d->d. That sum works as a probe: if either pointer is read from a register the copy has moved on, the member comes from the wrong place and the printed number differs from the host's. The functions there cover tiny to paged, paged to paged and paged to near, and also near to tiny, code to tiny, paged to tiny, tiny to near and near to near. Near to paged, tiny to tiny, and code into near or paged have no such probe. These pairs probably reach different copy routines or different register assignments, so the existing ones do not vouch for them.

The second gap is the shape of the functions. With one copy each, a pointer is only read for a member afterwards, and never supplies the addresses of another copy. Real code does this whenever it moves two array elements, and there a stale register damages the destination as well as the returned value. I therefore want functions that make two assignments through the same d and s. I take the source elements last first, so that the place where the first copy leaves the source register is not the address the second copy needs.

Take a near array holding {1, 2, 3} and {4, 5, 6}. Today main makes no near to paged call, so nothing about that pair is printed. With neartopaged on the first element, the right result is 1 + 2 = 3. If s had moved on by one structure, s->c would read 5 and the result would be 6. For nearcrossed on the same array, the destination becomes {4, 5, 6} and {1, 2, 3}, and the function returns 1 * 10 + 6 = 16. If the second copy started one structure too far, it would store {4, 5, 6} again, and both the number and the later show of that element would differ.

I prefer to extend this program rather than add a second one, because every option, core and data model then runs the new copies without another build per case. The new calls go after the present show calls, so the output printed today keeps its content and order. They reuse the tdst, ndst and pdst arrays, which avoids taking more of the small memories. Since the crossed copies overwrite those arrays, the four single copies have to be shown before them.

No expected numbers need to be written down, because the host's build of the same source remains the oracle. All the sums are small enough for a 16-bit int, so the target and the host cannot differ through int width. The program prints about twice as much as before. The run's default budget is 5000000 cycles, which is probably ample, but it still has to be checked on both cores.

@@ -42,6 +42,27 @@
     "int tinytopaged(struct A __tinyp *d, struct A __tiny *s) { *d = *s; return d->b + s->c; }\n"
     "int pagedtopaged(struct A __tinyp *d, struct A __tinyp *s) { *d = *s; return d->b + s->c; }\n"
     "int pagedtonear(struct A __near *d, struct A __tinyp *s) { *d = *s; return d->b + s->c; }\n"
+    "int neartopaged(struct A __tinyp *d, struct A __near *s) { *d = *s; return d->b + s->c; }\n"
+    "int codetonear(struct A __near *d, const struct A __code *s) { *d = *s; return d->b + s->c; }\n"
+    "int codetopaged(struct A __tinyp *d, const struct A __code *s) { *d = *s; return d->b + s->c; }\n"
+    "int tinytotiny(struct A __tiny *d, struct A __tiny *s) { *d = *s; return d->b + s->c; }\n"
+    // Two copies through the same pointers, the source's last element first: the second copy's
+    // source is not where the first one leaves its address register.
+    "int nearcrossed(struct A __tiny *d, struct A __near *s) {\n"
+    "    d[0] = s[1];\n"
+    "    d[1] = s[0];\n"
+    "    return d[1].b * 10 + s[1].d;\n"
+    "}\n"
+    "int codecrossed(struct A __near *d, const struct A __code *s) {\n"
+    "    d[0] = s[1];\n"
+    "    d[1] = s[0];\n"
+    "    return d[1].b * 10 + s[1].d;\n"
+    "}\n"
+    "int pagedcrossed(struct A __tinyp *d, struct A __tinyp *s) {\n"
+    "    d[0] = s[1];\n"
+    "    d[1] = s[0];\n"
+    "    return d[1].b * 10 + s[1].d;\n"
+    "}\n"
     "void show(struct A a) { number(a.b); number(a.c); number(a.d); }\n"
     "int main(void) {\n"
     "    show(fromnear()); show(fromcode()); show(frompaged()); e = fromlocal(-5); show(e);\n"
@@ -50,6 +71,16 @@
     "    number(neartonear(&ndst[0], &nsrc[1])); number(tinytopaged(&pdst[1], &tdst[1]));\n"
     "    number(pagedtopaged(&pdst[0], &psrc[1])); number(pagedtonear(&ndst[1], &psrc[0]));\n"
     "    show(tdst[0]); show(tdst[1]); show(ndst[0]); show(ndst[1]); show(pdst[0]); show(pdst[1]);\n"
+    "    number(neartopaged(&pdst[0], &nsrc[0]));\n"
+    "    number(codetonear(&ndst[0], &csrc[1]));\n"
+    "    number(codetopaged(&pdst[1], &csrc[0]));\n"
+    "    number(tinytotiny(&tdst[1], &tdst[0]));\n"
+    "    show(pdst[0]); show(ndst[0]); show(pdst[1]); show(tdst[1]);\n"
+    "    number(nearcrossed(tdst, nsrc));\n"
+    "    number(codecrossed(ndst, csrc));\n"
+    "    number(pagedcrossed(pdst, psrc));\n"
+    "    show(tdst[0]); show(tdst[1]); show(ndst[0]);\n"
+    "    show(ndst[1]); show(pdst[0]); show(pdst[1]);\n"
     "    return 0;\n"
     "}\n";
 
